The manual and automatic profile uploads each spell out the same request: the same path and the same session-carrying body. The manual upload's reply handler and the time check's reply handler also each carry their own copy of what result codes 0 and 10 lead to. A change to the path, or to what one of those codes means, has to be made twice, and a missed copy would go unnoticed by the compiler. Please state the upload request once, and state once the code handling that these two handlers share. Requests, messages and reactions to every reply must stay as they are.

UpdateStart and AutoUpdata both call MessageSender::sendMessage with "/updateCData.json" and getUpDate(1). Only the callbacks differ, plus what surrounds the call: UpdateStart shows the loading screen first, and AutoUpdata returns early when _login_type is negative. The path and the argument 1 are what make the two requests the same upload, yet nothing in the code ties them together. If one copy moves to another path or another body, the other still compiles and quietly sends something different.

The reply side has the same problem. UpdateSuccess and checkCTimeSuccess each switch on ServerReply(reply).code(), and in both of them code 0 calls pushReconect and code 10 calls getGameServer. The only difference between the two switches is code 1, for which UpdateSuccess shows the message "10143", while checkCTimeSuccess lets it fall into the empty default. The shared part is therefore exactly the pair 0 and 10, with no action for any other code.

I put both shared pieces into the anonymous namespace as free functions that take the UserInfo object. New private methods would read a little more naturally, but they would need declarations in the class header, and nothing outside this source needs to know about them. getUpDate, pushReconect and getGameServer are public members, so free functions can call them without any special access. sendUpload takes its callbacks failure first, the same order as sendMessage, so that a reader who knows the transport is not caught out.

I considered one reply helper for all the handlers, with a parameter saying what an unlisted code should do. The comment in UpdateSuccess argues against it: codes other than 0, 1 and 10 need no step there, whereas AutoUpdataSuccess reconnects on them. A flag to cover that would hide the one real difference behind an argument, so followResultCode serves only the two handlers that agree, and AutoUpdataSuccess keeps its own handling. The comment above the helper says so, because otherwise someone would be tempted to route the automatic reply through it and lose those reconnects.

In UpdateSuccess, code 1 has to be dealt with before the shared step. I read the code once into a local, show the message when it is 1, and pass it to followResultCode otherwise. Take a reply of {"resultCode":10}: today the switch goes to getGameServer, and afterwards the code fails the comparison with 1 and the helper calls getGameServer. For {"resultCode":1}, both forms show "10143" and do nothing else. For {"resultCode":5}, today's default does nothing, and the helper's default does nothing either.

The time check behaves the same way. The text "NONE" is no JSON object, so ServerReply gives it code 0, and checkCTimeSuccess calls pushReconect both before and after, provided that a check is pending. A code of 1 reaches the helper's default and has no effect, as now. The clearing of _time_check_pending stays ahead of the reading of the code, because the guard against a second reconnect depends on that order. I leave those two lines alone.

On the sending side, the lambdas still capture this inside the member functions, so the object must outlive the request just as before. They become MessageCallback objects one call earlier, and sendMessage receives them by const reference as it does today. The body is built inside sendUpload, which UpdateStart reaches only after showLoading and AutoUpdata only after the login type test. The loading screen therefore still appears before anything is sent, and the automatic upload of an offline profile still neither builds a body nor sends one.

Nothing changes for callers, since every member function keeps its name and signature. Existing tests already drive UpdateStart and checkCTimeSuccess, and they should pass untouched. What is worth pinning down is the table of codes for each handler: 0, 1, 10 and one unlisted code such as 5 for the manual upload and for the time check, and the same unlisted code for the automatic upload, where it has to reconnect. A test transport can also confirm that both uploads send the same path and, with the clock held still, the same body. I still have to check how much of that table the present tests cover.

@@ -18,6 +18,22 @@
     // it.
     std::string text;
     return DataController::readDataFromCodedFile(name, text) ? text : std::string(fallback);
+}
+
+// The request both uploads make. The callbacks go failure first, as in sendMessage.
+void sendUpload(UserInfo& profile, const MessageCallback& failure, const MessageCallback& success) {
+    MessageSender::sendMessage("/updateCData.json", profile.getUpDate(1), failure, success);
+}
+
+// The step that result codes 0 and 10 call for. Any other code does nothing here; a caller with
+// a step of its own for one takes it before coming here. AutoUpdataSuccess stays apart, because
+// it reconnects on the codes that are ignored here.
+void followResultCode(UserInfo& profile, int code) {
+    switch (code) {
+    case 0: profile.pushReconect(); break;
+    case 10: profile.getGameServer(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
 // hold this, so the object must outlive the request.
 void UserInfo::UpdateStart() {
     ProfileScreens::get().showLoading();
-    MessageSender::sendMessage(
-        "/updateCData.json", getUpDate(1), [this](const char* text) { UpdateError(text); },
+    sendUpload(
+        *this, [this](const char* text) { UpdateError(text); },
         [this](const char* reply) { UpdateSuccess(reply); });
 }
 
@@ -87,21 +103,18 @@
     ProfileScreens::get().hideLoading();
     // Codes other than 0, 1 and 10 need no further step here, unlike in AutoUpdataSuccess, where
     // they reconnect.
-    switch (ServerReply(reply).code()) {
-    case 0: pushReconect(); break;
-    case 1:
+    const int code = ServerReply(reply).code();
+    if (code == 1)
         showTextMessage("10143");
-        break;
-    case 10: getGameServer(); break;
-    default: break;
-    }
+    else
+        followResultCode(*this, code);
 }
 
 void UserInfo::AutoUpdata() {
     // A negative login type sends nothing, so neither callback runs.
     if (_login_type < 0) return;
-    MessageSender::sendMessage(
-        "/updateCData.json", getUpDate(1), [this](const char* text) { AutoUpdataError(text); },
+    sendUpload(
+        *this, [this](const char* text) { AutoUpdataError(text); },
         [this](const char* reply) { AutoUpdataSuccess(reply); });
 }
 
@@ -121,11 +134,7 @@
     // reconnect.
     if (!_time_check_pending) return;
     _time_check_pending = false;
-    switch (ServerReply(reply).code()) {
-    case 0: pushReconect(); break;
-    case 10: getGameServer(); break;
-    default: break;
-    }
+    followResultCode(*this, ServerReply(reply).code());
 }
 
 void UserInfo::checkCTimeError(const char*) {
